The juice and guide-mark tests let some wrong behaviour through. The guide table is checked at one cell size, where the ring's factor of 0.8 equals the sprite scale, so a ring sized by the wrong value would still pass. `TurnOff` is tried only while the ring is showing. A thrown piece's speed, tilt, spin and fade go unchecked, and so do the nudge and fade of a splash whose colour is outside the table. Please cover these cases, including a colour below the table, without losing any present check.

The weakest spot is the guide table. `SetUp` writes a `PixSpriteScale` of 0.8 and a `PixelSizeF` of 64, and the comment beside them says that the sprite scale turns a ring of 100 x 90 into 80 x 72. The handler documents a different rule: the ring's factor is `PixelSizeF` plus 16, divided by the natural width. That is 80 / 100, which is also 0.8, so the two readings cannot be told apart under the present values.

The coincidence matters because a mistake in the handler would go unnoticed. If `MakeSprite` multiplied by `PixSpriteScale`, the ring case would still read 80 x 72 and pass. The offsets have a similar problem. With one cell size, an offset of 30 or 25 could be a constant in the handler just as well as half a column or half a row.

I solve this by running the same shapes through a second, larger cell, with `PixelSizeF` at 84 and `PixelF` at 80. The ring's factor becomes (84 + 16) / 100, which is exactly 1, so the correct ring is 100 x 90, while the sprite scale would still give 80 x 72. Changing `PixSpriteScale` instead would separate the ring's two readings, but it would leave the offsets and the wood and ice sizes tied to one cell.

The numbers also need to be safe in single precision, because the handler makes each side whole upwards or downwards. At these sizes wood 0 has a factor of 2.5, wood 2 has 2.25 and ice 0 has 2, all of which are exact. The row pitch is 80 times 0.866, or 69.28, so the shapes based on rows land well away from whole numbers. Wood 4, for example, is 3 times 69.28 plus 36, which is 243.84 and is cut to 243. Wood 3 has a factor of 2.2, which a float holds slightly high, so its 176 x 154 survives the rounding down.

The offsets at the larger cell follow the same table. Half of `PixelF` is 40, so wood 2 and ice 2 move right by 40. Half a row is 34.64, so wood 3 moves up by 34 and ice 1 moves down by 34. The ring of the large balloon has a factor of 2.3984, and minus twice that, rounded up, is -4. A handler with fixed offsets would fail in all five of these cases.

Two tables need the same measuring code. At present that code is the body of the loop in `TheMarkSizesItsPicturesByTheTables`: it picks the setter by type, picks the widget, and checks size, depth, position and scale. I move that body into a free function that takes one mark and one case, and both tests loop over it. Every expectation in the body stays as it is. An `ASSERT_NE` inside the function now leaves only the current case, so the later cases still run after such a failure.

The larger cells touch statics that outlive a test. `TearDown` already puts `PixelSizeF` back to 64, and it has to do the same for `PixelF`. I restore 60 because that is what `SetUp` writes, so whatever runs after this fixture finds the same value as it does now. I also mend the comment in `SetUp` about the ring, and the fixture's description, which says that the sizes depend on the values `SetUp` writes.

The `TurnOff` test has a simpler gap. It calls `TurnOff` once, while the ring is showing, and expects the ring to stay. An empty `TurnOff` would pass that. The interface says that the area picture and the empty-cell marker go off while the ring keeps its state, so I show each of those two pictures, call `TurnOff`, and expect an empty string from `shown()`. Afterwards I ask for the ring once more, to make sure that a mark which was turned off can still be used.

The test for a colour outside the table pins the refusal: no piece, no sprite, no material and one log line for colour 7. The handler also promises that such a splash still moves and that its blot still fades, and the test says nothing about either. A handler that returned at the top of `Init` after logging would pass today, and the splash would leave a blot that never fades.

I therefore place the splash at (0.3, -0.2, 0.5) before calling `Init`. Its distance from the start must then be 0.02, with the depth flattened to 0. After half of `mLifeFade` the blot's alpha must be about 0.5, with a tolerance of 0.02 because the frame count is cut to a whole number. I run the same body for -1 as well as 7, since a check that only compares with the upper end would let -1 index in front of the table. The log text for -1 probably follows the same form as for 7, with the number after the word colour.

For the thrown piece, the direction is random, so I cannot compare coordinates. What is fixed is the length of `mVelocity`, which equals the speed passed to `Init`, and the tilt limit of 40 degrees. With a speed of 0.56 the upward part must be at least 0.56 times the cosine of 40 degrees, about 0.429. Sixty throws under the fixed seed must all satisfy both. They must also not share one sideways value, because a handler that always threw straight up would otherwise meet the bounds.

The spin and the fade can share one piece. I let one frame pass before reading the angle, so any starting angle set by `Init` does not matter. Ten more frames at 180 degrees a second then make 18 degrees. The sign is free, so I compare the absolute value, and I take the difference through `std::remainder` so that passing 360 does no harm. With an upward speed of 0.56 and a fall of 2, the peak comes at 0.28 s, so these eleven frames all lie within the climb.

For the fade, I set `mDropFadeY` to the starting height of 0.5 and read the alpha after each frame. While the piece is at 0.5 or higher the alpha must be 1, and it may never rise from one frame to the next. The loop stops as soon as the `PooledRef` turns empty, because the piece may be reset once it goes back. The last alpha read before that must be below 0.1. This catches a piece that returns while it is still clearly visible, and the check depends only loosely on the shape of the fade curve.

All of this stays inside the tests and relies on public members such as `mVelocity`, `mLifeFade` and `mSpriteRenderer`. The expected values come from the documented rules of the handlers, worked out by hand, and I still have to run the suite to confirm them. If one of the new cases fails, the first thing to check is whether the handler departs from its documented rule, and the tolerance should not be widened before that is settled.

@@ -46,8 +46,8 @@
 // alpha and size along the way. One frame is 10 ms, so a frame count reads as hundredths of a
 // second. Most tests take a handler from its template, start it, run frames and then watch it go
 // back, either through a PooledRef that turns empty or through the count of objects handed out.
-// The sizes depend on the static BubblesFooter values that SetUp writes, and the random choices on
-// its fixed seed.
+// The sizes depend on the static BubblesFooter values that SetUp writes, unless a test sets its own
+// cell size, and the random choices on its fixed seed.
 constexpr int kFps = 100;
 
 class PopupHandlersTest : public ::testing::Test {
@@ -62,8 +62,9 @@
         engine::ParticleSystem::Register();
         WimbWidgets::Register();
         PopupHandlers::Register();
-        // These statics feed the expected numbers below. With a sprite scale of 0.8 a ring of 100
-        // x 90 becomes 80 x 72, and a juice blot is at most 0.8 in scale.
+        // These statics feed the expected numbers below. With a sprite scale of 0.8 a juice blot is
+        // at most 0.8 in scale. A ring of 100 x 90 becomes 80 x 72 by PixelSizeF: (64 + 16) / 100
+        // happens to be 0.8 too, and the guide test with larger cells tells the two apart.
         BubblesFooter::PixSpriteScale = 0.8f;
         BubblesFooter::PixelSizeF = 64;
         BubblesFooter::PixelF = 60;
@@ -77,6 +78,8 @@
     void TearDown() override {
         testsupport::CloseDemoPools();
         BubblesFooter::PixSpriteScale = 1.0f;
+        // The guide test with larger cells changes both cell sizes; they go back to SetUp's values.
+        BubblesFooter::PixelF = 60;
         BubblesFooter::PixelSizeF = 64;
         mDemo.Close();
     }
@@ -290,16 +293,29 @@
 
 TEST_F(PopupHandlersTest, AColourOutsideTheTableDressesNothingThrowsNothingAndSaysSo) {
     testsupport::LogCapture log;
-    engine::SceneObject* splash = TemplatePoolExtensions::SpawnSceneObject(nullptr, "addons/pembies/JuiceExplosion");
-    auto* h = splash->GetComponent<JuiceExplosionHandler>();
-    const std::size_t out = HandedOut();
-    // The table covers colours 0 to 6, so 7 is the first value outside it. The handler has to
-    // refuse before it takes a piece from the pool.
-    h->Init(7);
-    EXPECT_EQ(HandedOut(), out);
-    EXPECT_EQ(h->pr2->spriteName(), "");
-    EXPECT_EQ(h->pr3->sharedMaterial(), nullptr);
-    EXPECT_EQ(log.LinesWith("colour 7").size(), 1u);
+    // The table covers colours 0 to 6, so -1 and 7 are the nearest values outside it.
+    for (const std::int32_t color : {-1, 7}) {
+        SCOPED_TRACE(color);
+        engine::SceneObject* splash = TemplatePoolExtensions::SpawnSceneObject(nullptr, "addons/pembies/JuiceExplosion");
+        ASSERT_NE(splash, nullptr);
+        auto* h = splash->GetComponent<JuiceExplosionHandler>();
+        ASSERT_NE(h, nullptr);
+        splash->transform().SetPosition({0.3f, -0.2f, 0.5f});
+        const std::size_t out = HandedOut();
+        // The handler has to refuse before it takes a piece from the pool.
+        h->Init(color);
+        EXPECT_EQ(HandedOut(), out);
+        EXPECT_EQ(h->pr2->spriteName(), "");
+        EXPECT_EQ(h->pr3->sharedMaterial(), nullptr);
+        EXPECT_EQ(log.LinesWith("colour " + std::to_string(color)).size(), 1u);
+        // Only the dressing and the piece are refused: the splash still takes its nudge of 0.02,
+        // and its blot still fades over its life.
+        const Vector3 p = splash->transform().position();
+        EXPECT_NEAR(std::hypot(p.x - 0.3f, p.y + 0.2f), 0.02f, 1e-5f);
+        EXPECT_EQ(p.z, 0.0f);
+        Frames(static_cast<int>(h->mLifeFade * kFps / 2));
+        EXPECT_NEAR(h->pr2->color().a, 0.5f, 0.02f);
+    }
 }
 
 // The last two arguments of Init bound the picture number, with the upper one excluded: 1 and 5
@@ -320,6 +336,60 @@
     JuiceParabolaHandler* piece = JuiceParabolaHandler::Create(nullptr);
     piece->Init(1, 0.56f, 3, 3);
     EXPECT_EQ(piece->mSpriteRenderer->spriteName(), "piece-green-00.png");
+}
+
+// A throw has a random direction but a fixed length, so the length and the upward part are checked
+// and not the coordinates. At 40 degrees a speed of 0.56 still leaves about 0.429 upwards.
+TEST_F(PopupHandlersTest, APieceLeavesUpwardsAtItsSpeedWithin40Degrees) {
+    constexpr float kSpeed = 0.56f;
+    const float lowest = kSpeed * std::cos(40.0f * 3.14159265f / 180.0f);
+    std::set<float> sideways;
+    for (int i = 0; i < 60; ++i) {
+        JuiceParabolaHandler* piece = JuiceParabolaHandler::Create(nullptr);
+        ASSERT_NE(piece, nullptr);
+        piece->Init(0, kSpeed, 1, 5);
+        const Vector3 v = piece->mVelocity;
+        EXPECT_NEAR(std::hypot(v.x, v.y), kSpeed, 1e-4f);
+        EXPECT_GE(v.y, lowest - 1e-4f);
+        EXPECT_EQ(v.z, 0.0f);
+        sideways.insert(v.x);
+        TemplatePoolExtensions::GreenRecycle(&piece->sceneObject());
+    }
+    // A piece always thrown the same way would meet the bounds above as well.
+    EXPECT_GT(sideways.size(), 1u);
+}
+
+TEST_F(PopupHandlersTest, APieceTurnsAsItRisesAndFadesOnlyBelowItsStart) {
+    JuiceParabolaHandler* piece = JuiceParabolaHandler::Create(nullptr);
+    ASSERT_NE(piece, nullptr);
+    const engine::PooledRef<JuiceParabolaHandler> held(piece);
+    piece->transform().SetPosition({0, 0.5f, 0});
+    piece->mDisappear = true;
+    piece->mDropFadeY = 0.5f;
+    piece->mDropFall = 2;
+    piece->Init(0, 0.56f, 1, 5);
+    piece->mVelocity = {0, 0.56f, 0};
+    // The first frame takes up any starting angle. Ten more at 180 degrees a second make 18, either
+    // way round, and end well before the peak at 0.28 s.
+    Frames(1);
+    const float before = piece->transform().localEulerZ();
+    Frames(10);
+    const float turned = std::remainder(piece->transform().localEulerZ() - before, 360.0f);
+    EXPECT_NEAR(std::abs(turned), 18.0f, 0.1f);
+    float last = 1;
+    for (int frame = 0; frame < 700; ++frame) {
+        Frames(1);
+        // Back in its pool the piece is no longer this test's to read.
+        if (!held) break;
+        const float alpha = piece->mSpriteRenderer->color().a;
+        if (piece->transform().position().y >= 0.5f) {
+            EXPECT_FLOAT_EQ(alpha, 1.0f);
+        }
+        EXPECT_LE(alpha, last + 1e-6f);
+        last = alpha;
+    }
+    EXPECT_FALSE(held);
+    EXPECT_LT(last, 0.1f);
 }
 
 TEST_F(PopupHandlersTest, AStraightUpPiecePeaksAbove078AtAbout028SecondsAndReturnsOnceFaded) {
@@ -371,6 +441,31 @@
     Vector3 offset;
 };
 
+// Sizes the picture of one case on `mark` and checks its widget against the case.
+void ExpectSize(GuideAreaHandler& mark, const GuideCase& g) {
+    SCOPED_TRACE(g.name);
+    const BubbleData::Bubble bubble(0, 0, g.c, g.type);
+    engine::UiWidget* widget = nullptr;
+    // Wood and ice share the mBalloon widget, while the ring is drawn in mGuideX, so the widget to
+    // measure depends on the type.
+    if (g.type == BubbleType::Wood) {
+        mark.SetWoodSprite(bubble);
+        widget = mark.mBalloon.Get();
+    } else if (g.type == BubbleType::IceCube) {
+        mark.SetIceCubeSprite(bubble);
+        widget = mark.mBalloon.Get();
+    } else {
+        mark.MakeSprite(bubble);
+        widget = mark.mGuideX.Get();
+    }
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->width(), g.width);
+    EXPECT_EQ(widget->height(), g.height);
+    EXPECT_EQ(widget->depth(), GuideAreaHandler::kDepth);
+    EXPECT_EQ(widget->transform().localPosition(), g.offset);
+    EXPECT_EQ(widget->transform().localScale(), Vector3(1, 1, 1));
+}
+
 // Pictures keep their natural proportions: wood 2 grows from 80 x 40 to 140 x 70, both by 1.75.
 // The offsets match half a cell: 30 is half of PixelF, and 25 is half of SizeY, 25.98, without its
 // fraction.
@@ -395,29 +490,7 @@
     // leaves the picture at y 25, and wood 4 expects it back at 0.
     GuideAreaHandler* mark = GuideAreaHandler::Create(nullptr);
     ASSERT_NE(mark, nullptr);
-    for (const GuideCase& g : cases) {
-        SCOPED_TRACE(g.name);
-        const BubbleData::Bubble bubble(0, 0, g.c, g.type);
-        engine::UiWidget* widget = nullptr;
-        // Wood and ice share the mBalloon widget, while the ring is drawn in mGuideX, so the
-        // widget to measure depends on the type.
-        if (g.type == BubbleType::Wood) {
-            mark->SetWoodSprite(bubble);
-            widget = mark->mBalloon.Get();
-        } else if (g.type == BubbleType::IceCube) {
-            mark->SetIceCubeSprite(bubble);
-            widget = mark->mBalloon.Get();
-        } else {
-            mark->MakeSprite(bubble);
-            widget = mark->mGuideX.Get();
-        }
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->width(), g.width);
-        EXPECT_EQ(widget->height(), g.height);
-        EXPECT_EQ(widget->depth(), GuideAreaHandler::kDepth);
-        EXPECT_EQ(widget->transform().localPosition(), g.offset);
-        EXPECT_EQ(widget->transform().localScale(), Vector3(1, 1, 1));
-    }
+    for (const GuideCase& g : cases) ExpectSize(*mark, g);
     // Shapes outside the tables size nothing.
     const int width = mark->mBalloon->width();
     // The last case, ice 3, left the width at 203. Shape 5 is the first past wood's 0 to 4 and
@@ -425,6 +498,30 @@
     mark->SetWoodSprite(BubbleData::Bubble(0, 0, 5, BubbleType::Wood));
     mark->SetIceCubeSprite(BubbleData::Bubble(0, 0, 4, BubbleType::IceCube));
     EXPECT_EQ(mark->mBalloon->width(), width);
+}
+
+// The same pictures on larger cells. The ring's factor is (84 + 16) / 100 = 1 here, while the sprite
+// scale is still 0.8, and the offsets grow with half a cell: 40 across and 34.64 along the rows.
+TEST_F(PopupHandlersTest, TheMarkFollowsTheCellSizeAndNotTheSpriteScale) {
+    BubblesFooter::PixelSizeF = 84;
+    BubblesFooter::PixelF = 80;
+    ASSERT_NEAR(Coordinate::SizeY(), 69.28f, 1e-3f);
+    const GuideCase cases[] = {
+        {"ring", BubbleType::Normal, 0, 100, 90, {0, 0, 0}},
+        {"large balloon ring", BubbleType::LargeBalloon, 0, 239, 215, {0, -4, 0}},
+        {"wood 0", BubbleType::Wood, 0, 100, 100, {0, 0, 0}},
+        {"wood 1", BubbleType::Wood, 1, 100, 100, {0, 0, 0}},
+        {"wood 2", BubbleType::Wood, 2, 180, 90, {40, 0, 0}},
+        {"wood 3", BubbleType::Wood, 3, 176, 154, {0, 34, 0}},
+        {"wood 4", BubbleType::Wood, 4, 243, 243, {0, 0, 0}},
+        {"ice 0", BubbleType::IceCube, 0, 100, 88, {0, 0, 0}},
+        {"ice 1", BubbleType::IceCube, 1, 162, 143, {0, -34, 0}},
+        {"ice 2 by height", BubbleType::IceCube, 2, 107, 215, {40, 0, 0}},
+        {"ice 3", BubbleType::IceCube, 3, 255, 225, {0, 0, 0}},
+    };
+    GuideAreaHandler* mark = GuideAreaHandler::Create(nullptr);
+    ASSERT_NE(mark, nullptr);
+    for (const GuideCase& g : cases) ExpectSize(*mark, g);
 }
 
 TEST_F(PopupHandlersTest, TheMarkShowsOnePictureAndTurnOffKeepsTheRing) {
@@ -446,6 +543,18 @@
     EXPECT_EQ(shown(), "ring ");
     mark->TurnOff();
     EXPECT_EQ(shown(), "ring ");
+    // The other two pictures do go off, and the ring they replaced stays off with them.
+    mark->ShowGuideArea(true);
+    EXPECT_EQ(shown(), "area ");
+    mark->TurnOff();
+    EXPECT_EQ(shown(), "");
+    mark->ShowGuideAreaEmpty();
+    EXPECT_EQ(shown(), "empty");
+    mark->TurnOff();
+    EXPECT_EQ(shown(), "");
+    // A mark that was turned off can show its ring again.
+    mark->ShowGuideArea(false);
+    EXPECT_EQ(shown(), "ring ");
     EXPECT_EQ(&mark->MarkerObject(), &mark->sceneObject());
 }
 
